The thread-count load tests compare only part of what a STEP load tells about itself. Product names, edges without a curve, parts that refer to absent records, annotations, placements, and whether and how much the walk left out could differ between one and eight threads unnoticed. The generated boxes also give every placement a part of its own, so a part placed several times is not generated. Please compare those results too. Cover repeated parts, also under a triangle limit, dangling references, bodies that all share faces, and more broken records than the file keeps error texts for.

The promise behind these tests is that a load does not depend on the number of threads. The helper that checks it fills a `Loaded` for one thread and another for eight, then compares them member by member. A difference in anything that `Loaded` does not hold therefore passes silently, so the strength of every caller of the helper is bounded by what that struct carries.

At present the end of `LoadWith` copies the error count, `FacesWithoutSurface` and `UnsupportedGeometry` from the model and then returns the scene. `StepModel` has more public results than that: `ProductNames`, `EdgesWithoutCurve`, `MissingRecords`, `AnnotationCount`, `DeadlineStopped`, `PlacementLimitReached` and `ComponentsLeftOut`. `EdgesWithoutCurve` is the most obvious omission, because its sibling `FacesWithoutSurface` is already compared.

These values matter because of how reading ahead works. A body is either taken over from the pool or read again by the walk, and both routes must leave the same counts behind. If a takeover forgot to add one of its counts, the triangles could still be identical, and only the count itself would show the mistake.

I extend `Loaded` rather than write a separate comparison for the new members. All existing inputs that go through the helper then gain the stronger check at once, and there remains one place that says what "the same load" means. The copies sit before `ToScene`, beside the present ones, so they are taken even when tessellation later fails.

For `MissingRecords` I compare only the number of entries. Comparing whole entries would be stronger, but it needs an equality on `brep::MissingRecordsPart`, and whether that type has one still has to be checked. `ProductNames` is a vector of strings and compares directly, order included. The number of placements comes from `Model->Placements`, which is a direct measure of what the walk put in the model.

The second gap is in the input. `Boxes` calls `PartOf` inside its loop, once per placement, so `Boxes(40)` gives forty parts with one occurrence each. Reuse of a part is exactly where reading ahead has a special rule, since a body read ahead is handed out at most once. The later occurrences have to get the shape by another route, probably the structure's cache of parts.

I give `Boxes` a second parameter with a default of one occurrence. The part is made once in the outer loop, and the inner loop places it at increasing y. With the default, `k` is only 0, so the translation is `{30.0 * i, 0, 0}` as before, and the existing callers get the same model to write. `Boxes(8, 5)` gives eight parts and forty placements, the fifth occurrence of the first part standing at y = 120. A separate generator for repeated parts would duplicate the writer call for no benefit.

The repeated-parts case also breaks one edge record in the fourth part. The expected error count is 1, not 5, because a record that cannot be read is counted and then dropped. That pins the count against a reading that meets the same bad record once for each occurrence. All forty placements should still be there, as the part loses at most the faces around that edge.

For dangling references I need records that are absent, which is different from records that are malformed. `Rewrite` can only change the text after a number, so the number always remains defined. A small helper, `Drop`, finds `#number=type(`, takes the text up to and including the next semicolon out, and asserts that both ends were found. Searching for the next semicolon is enough here because the dropped records hold no semicolon inside a string: the writer gives these boxes empty names.

The dangling case drops a face of the fourth box, an edge of the tenth and the whole shell of the sixteenth, out of twenty. These are three different depths at which a reference can lead nowhere. I expect at least one entry in `MissingRecords`, not exactly three, since entries are kept per part name and the boxes may well share one. I also expect at least 17 placements, because 17 boxes are untouched. The exact fate of the other three is left to the comparison between thread counts.

Sharing deserves a case in which no body escapes it. When each of twelve shells names a face of the next one, and the last names a face of the first, every body read ahead has instances in common with a neighbour. No body then meets the condition for being taken over, so the eight-thread load should fall back to the walk throughout. Nothing in that text is malformed, so the error count is 0, and each box still has its own faces, which gives 12 placements.

The error texts have a limit of their own: `StepFile` keeps the first 32 and counts the rest. With one broken edge in each of forty boxes, the count is 40 and the kept texts number `StepFile::MaximumKeptErrors`. This is where order has the most effect, because a different order changes not just the sequence but which 32 texts survive. I do not spell out the expected texts, as the comparison of `Errors` already covers them.

The triangle-limit test gets a second input, `Boxes(12, 5)`, under the same limit. Sixty placements over twelve parts mean that a cut can fall between two occurrences of the same part, which boxes with a part each cannot produce. I assert nothing about whether `PlacementLimitReached` is set, because the relation between the triangle limit and the walk's bound is not something this test should fix. It only has to be the same for both thread counts.

I leave out a load that runs into its deadline, although `DeadlineStopped` is now compared. Where a real deadline falls depends on time, so two loads could legitimately differ, and such a case would need its own setup. With no deadline armed in `LoadWith`, the member should be false on both sides, and comparing it costs nothing. The file's opening comment should also mention the counts, since they become part of what the tests establish.

@@ -1,5 +1,5 @@
-// Loads with one and with eight threads give the same model, the same triangles and the same
-// problems, in the same order; bodies read ahead change nothing in the file.
+// Loads with one and with eight threads give the same model, the same triangles, the same counts
+// and the same problems, in the same order; bodies read ahead change nothing in the file.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -33,6 +33,14 @@
     std::int64_t ErrorCount = 0;
     std::int64_t FacesWithoutSurface = 0;
     std::vector<std::pair<std::string, std::int64_t>> Unsupported;
+    std::vector<std::string> ProductNames;
+    std::int64_t EdgesWithoutCurve = 0;
+    std::size_t PartsMissingRecords = 0;
+    std::int32_t AnnotationCount = 0;
+    std::size_t Placements = 0;
+    bool DeadlineStopped = false;
+    bool PlacementLimitReached = false;
+    std::int64_t ComponentsLeftOut = 0;
 };
 
 Loaded LoadWith(std::size_t threads, const std::string& text) {
@@ -46,6 +54,14 @@
         loaded.ErrorCount = model->File()->ErrorCount();
         loaded.FacesWithoutSurface = model->FacesWithoutSurface;
         loaded.Unsupported = model->UnsupportedGeometry;
+        loaded.ProductNames = model->ProductNames;
+        loaded.EdgesWithoutCurve = model->EdgesWithoutCurve;
+        loaded.PartsMissingRecords = model->MissingRecords.size();
+        loaded.AnnotationCount = model->AnnotationCount;
+        loaded.Placements = model->Model->Placements.size();
+        loaded.DeadlineStopped = model->DeadlineStopped;
+        loaded.PlacementLimitReached = model->PlacementLimitReached;
+        loaded.ComponentsLeftOut = model->ComponentsLeftOut;
         return model->ToScene();
     });
     if (result.Scene) loaded.Bytes = tessaly::testing::SceneBytes(*result.Scene);
@@ -62,16 +78,27 @@
     EXPECT_EQ(one.ErrorCount, eight.ErrorCount) << name;
     EXPECT_EQ(one.FacesWithoutSurface, eight.FacesWithoutSurface) << name;
     EXPECT_EQ(one.Unsupported, eight.Unsupported) << name;
-}
-
-// Boxes of growing size in a row, one part each, as this product's writer writes them.
-std::string Boxes(int count) {
+    EXPECT_EQ(one.ProductNames, eight.ProductNames) << name;
+    EXPECT_EQ(one.EdgesWithoutCurve, eight.EdgesWithoutCurve) << name;
+    EXPECT_EQ(one.PartsMissingRecords, eight.PartsMissingRecords) << name;
+    EXPECT_EQ(one.AnnotationCount, eight.AnnotationCount) << name;
+    EXPECT_EQ(one.Placements, eight.Placements) << name;
+    EXPECT_EQ(one.DeadlineStopped, eight.DeadlineStopped) << name;
+    EXPECT_EQ(one.PlacementLimitReached, eight.PlacementLimitReached) << name;
+    EXPECT_EQ(one.ComponentsLeftOut, eight.ComponentsLeftOut) << name;
+}
+
+// Boxes of growing size in a row, one part each, as this product's writer writes them; every part
+// is placed as often as occurrences says, one behind the other.
+std::string Boxes(int count, int occurrences = 1) {
     brep::BrepModel model;
     for (int i = 0; i < count; ++i) {
-        brep::Transform3D at;
-        at.Translation = {30.0 * i, 0, 0};
-        model.Placements.push_back(
-            brep::BrepPlacement{tessaly::testing::PartOf(tessaly::testing::BoxBody(1.0 + i)), std::nullopt, at});
+        const auto part = tessaly::testing::PartOf(tessaly::testing::BoxBody(1.0 + i));
+        for (int k = 0; k < occurrences; ++k) {
+            brep::Transform3D at;
+            at.Translation = {30.0 * i, 30.0 * k, 0};
+            model.Placements.push_back(brep::BrepPlacement{part, std::nullopt, at});
+        }
     }
     std::ostringstream out;
     StepBrepWriter::Write(model, out, "boxes", std::nullopt);
@@ -96,6 +123,17 @@
     const auto position = text.find(at);
     ASSERT_NE(position, std::string::npos) << at;
     text.replace(position, at.size(), "#" + number + "=" + to);
+}
+
+// Takes the record "#number=type(...);" out of the text, so that references to it lead nowhere.
+// The record must hold no ";" in a string.
+void Drop(std::string& text, const std::string& number, const std::string& type) {
+    const std::string at = "#" + number + "=" + type + "(";
+    const auto position = text.find(at);
+    ASSERT_NE(position, std::string::npos) << at;
+    const auto end = text.find(';', position);
+    ASSERT_NE(end, std::string::npos) << at;
+    text.erase(position, end + 1 - position);
 }
 
 TEST(StepParallelLoadTest, BrokenAndSharedBodiesLoadAsWithOneThread) {
@@ -118,6 +156,64 @@
     ExpectSameWithOneAndEightThreads(text, "boxes");
 }
 
+// A body read ahead is handed out once; the other occurrences of its part get the same shape, and
+// a broken record in it counts once.
+TEST(StepParallelLoadTest, RepeatedPartsLoadAsWithOneThread) {
+    std::string text = Boxes(8, 5);
+    const auto edges = NumbersOf(text, "EDGE_CURVE");
+    Rewrite(text, edges[12 * 3], "EDGE_CURVE(", "EDGE_CURVE((");
+    const Loaded one = LoadWith(1, text);
+    EXPECT_EQ(one.Placements, 40u);
+    EXPECT_EQ(one.ErrorCount, 1);
+    EXPECT_FALSE(one.Bytes.empty());
+    ExpectSameWithOneAndEightThreads(text, "repeated boxes");
+}
+
+TEST(StepParallelLoadTest, BodiesWithDanglingReferencesLoadAsWithOneThread) {
+    std::string text = Boxes(20);
+    const auto edges = NumbersOf(text, "EDGE_CURVE");
+    const auto shells = NumbersOf(text, "CLOSED_SHELL");
+    const auto faces = NumbersOf(text, "ADVANCED_FACE");
+    ASSERT_EQ(shells.size(), 20u);
+    ASSERT_EQ(faces.size(), 120u);
+    // One body lacks a face, one an edge and one its whole shell.
+    Drop(text, faces[6 * 3], "ADVANCED_FACE");
+    Drop(text, edges[12 * 9 + 1], "EDGE_CURVE");
+    Drop(text, shells[15], "CLOSED_SHELL");
+    const Loaded one = LoadWith(1, text);
+    EXPECT_GT(one.PartsMissingRecords, 0u);
+    EXPECT_GE(one.Placements, 17u);
+    EXPECT_FALSE(one.Bytes.empty());
+    ExpectSameWithOneAndEightThreads(text, "dangling boxes");
+}
+
+// Every body names a face of the next one, the last a face of the first: none stands alone.
+TEST(StepParallelLoadTest, BodiesThatAllShareFacesLoadAsWithOneThread) {
+    std::string text = Boxes(12);
+    const auto shells = NumbersOf(text, "CLOSED_SHELL");
+    const auto faces = NumbersOf(text, "ADVANCED_FACE");
+    ASSERT_EQ(shells.size(), 12u);
+    ASSERT_EQ(faces.size(), 72u);
+    for (std::size_t i = 0; i < shells.size(); ++i)
+        Rewrite(text, shells[i], "CLOSED_SHELL('',(", "CLOSED_SHELL('',(#" + faces[6 * ((i + 1) % 12)] + ",");
+    const Loaded one = LoadWith(1, text);
+    EXPECT_EQ(one.Placements, 12u);
+    EXPECT_EQ(one.ErrorCount, 0);
+    ExpectSameWithOneAndEightThreads(text, "chained boxes");
+}
+
+// More broken records than error texts are held: the order decides which texts are kept.
+TEST(StepParallelLoadTest, TheSameErrorTextsAreKeptWhenEveryBodyIsBroken) {
+    std::string text = Boxes(40);
+    const auto edges = NumbersOf(text, "EDGE_CURVE");
+    for (std::size_t i = 0; i < 40; ++i) Rewrite(text, edges[12 * i], "EDGE_CURVE(", "EDGE_CURVE((");
+    const Loaded one = LoadWith(1, text);
+    EXPECT_EQ(one.ErrorCount, 40);
+    EXPECT_EQ(one.Errors.size(), StepFile::MaximumKeptErrors);
+    EXPECT_FALSE(one.Bytes.empty());
+    ExpectSameWithOneAndEightThreads(text, "broken boxes");
+}
+
 TEST(StepParallelLoadTest, ATriangleLimitCutsTheSamePlacements) {
     scene::Mesh3DLimitValues limits;
     limits.MaximumTriangles = 100;
@@ -127,6 +223,8 @@
     EXPECT_FALSE(one.Bytes.empty());
     EXPECT_FALSE(one.Problems.empty());
     ExpectSameWithOneAndEightThreads(text, "limited boxes");
+    // The cut may also fall between two occurrences of one part.
+    ExpectSameWithOneAndEightThreads(Boxes(12, 5), "limited repeated boxes");
 }
 
 TEST(StepParallelLoadTest, TestFilesAndSamplesLoadAsWithOneThread) {
